In the pecking cycles G73 and G83, a hole whose depth is a whole number of pecks can get one peck too many. Rounding leaves the second-to-last depth a hair above the bottom, so the tool retracts, returns and feeds a distance far below anything a machine can cut. The simulated path then shows a stroke the program never asked for. Such a hole should take exactly the pecks that its R level, depth and Q describe, with no rounding building up in the levels between. A genuinely shorter last peck must still be cut separately.

Peck keeps a running depth that starts at hole.r and subtracts hole.peck on every turn of the loop. The turn that lands below hole.bottom is clamped to it, and the loop ends once depth is at or below hole.bottom. Both tests are exact comparisons on doubles. The subtraction is rounded every time, so after several pecks the running depth can sit one rounding step above the bottom when it should be on it. The loop then treats that remainder as material that still has to be drilled.

A concrete case is r = 0, bottom = -1, peck = 0.1. Subtracting 0.1 ten times gives -0.9999999999999999, which is neither below nor equal to -1. For kPeckDrill the tool therefore rapids up to R, rapids down to backOff above that depth, and only then feeds to -1. That makes eleven feeds and ten retracts where the program describes ten feeds and nine retracts. For kChipBreak the extra stroke is a short lift and a feed back down. DrillOneHole passes these moves on to its caller, so the extra stroke probably appears in the displayed path and in any time computed from it.

There are two separate causes, and I want to deal with both. The first is accumulation: each level inherits the error of the level before it. Computing the level as hole.r minus the number of pecks times hole.peck removes that, because every level then carries only the rounding of one multiplication and one subtraction. In the example, ten times 0.1 is exactly 1.0 in double arithmetic, so the tenth peck lands on -1.

Counting alone is not enough, though. With r = 1, bottom = 0.1 and peck = 0.3, three times 0.3 evaluates to 0.8999999999999999, which puts the third level slightly above 0.1. The running subtraction happens to reach the bottom in that case, so counting without a tolerance would only move the defect to other inputs. The second part is therefore a tolerance: when what remains under a peck is no more than 1e-6 mm, that peck goes to the bottom.

I choose a fixed length in millimetres because the levels in DrillHole are already machine millimetres, whatever unit the program uses. A millionth of a millimetre is far above double rounding at ordinary machine coordinates and far below any cut that means something. A tolerance proportional to the peck would grow with large Q values and could swallow a small but deliberate remainder. A remainder caused by a coarsely written Q, such as 0.0001 mm, is still cut as its own peck, because the program really does say that.

The arithmetic for the next depth belongs in one small class, which holds the hole, the number of pecks taken and the depth reached. Peck is then left with the moves alone: feed to the next depth, finish if it is the bottom, otherwise retract. The two branches for the cycles also end in the same rapid to backOff above the depth, capped at R. I can write that rapid once and make the full retract to R the only part that depends on kPeckDrill. The order of the moves and the early return on a stop remain as they are.

The existing guard for a very small Q has to survive. With a peck of 1e-20 and an R level of 2, the counted level equals R, so it is not below the current depth and the tool goes straight to the bottom, as it does now. A bottom at or above R also still gives a single target, since the first level is below it or leaves nothing under it. The count is an int64_t, so a small but effective Q cannot realistically overflow it. For a Q smaller than the tolerance, the last few pecks merge into one, which makes that cut at most 1e-6 mm longer than a normal peck.

Callers keep the same DrillOneHole signature and the same meaning of its result. What they can notice is the missing extra stroke and intermediate levels that may differ in the last digits, because they are now computed from R. A test that compares such levels exactly on decimal fractions would be sensitive to this, while whole-number levels and pecks give the same values either way.

Tests should record the moves for r = 0, bottom = -1, peck = 0.1 and expect ten feeds, for both kPeckDrill and kChipBreak. The r = 1, bottom = 0.1, peck = 0.3 case should give three feeds and so pins down the tolerance. With bottom = -1.05 and a peck of 0.1 from R at 0, there should still be eleven feeds, the last one 0.05 long. A peck of 1e-20 from an R level of 2 should give a single feed to the bottom.

@@ -1,9 +1,14 @@
 #include "sim/gcode/gcode_drilling_cycles.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace kelvora::gcode {
 namespace {
+
+// Millimetres: what is left under a peck and no longer than this is rounding in the levels,
+// not a cut of its own.
+constexpr double kShortestLastPeck = 1e-6;
 
 // Follows the tool through the cycle's moves; a stop ends the cycle at once.
 class Path {
@@ -28,23 +33,39 @@
   CycleMoves& moves_;
 };
 
-// Pecks down to the bottom: after each peck G83 goes back up to R and rapids down again to
+// The depths the pecks of one hole reach, from the R level down to the bottom.
+class PeckDepths {
+ public:
+  explicit PeckDepths(const DrillHole& hole) : hole_(hole), depth_(hole.r) {}
+
+  // Takes one more peck. Its depth is counted from R, so rounding does not add up on the way.
+  void Next() {
+    ++pecks_;
+    const double next = hole_.r - static_cast<double>(pecks_) * hole_.peck;
+    // A peck too small to change the depth at all (a Q of 1e-20) goes straight to the bottom,
+    // and so does one that would leave nothing, or only rounding, below it.
+    const bool fullPeck = next < depth_ && next - hole_.bottom > kShortestLastPeck;
+    depth_ = fullPeck ? next : hole_.bottom;
+  }
+  double depth() const { return depth_; }
+  bool AtBottom() const { return depth_ <= hole_.bottom; }
+
+ private:
+  const DrillHole& hole_;
+  int64_t pecks_ = 0;
+  double depth_;
+};
+
+// Pecks down to the bottom: between pecks G83 goes back up to R and rapids down again to
 // just above the depth reached, G73 only lifts a little to break the chip.
 bool Peck(const DrillHole& hole, Path& path) {
-  double depth = hole.r;
+  PeckDepths pecks(hole);
   for (;;) {
-    // A peck too small to change the depth at all (a Q of 1e-20) goes straight to the bottom.
-    double next = depth - hole.peck;
-    if (!(next < depth) || next < hole.bottom) next = hole.bottom;
-    if (path.FeedTo(next)) return true;
-    depth = next;
-    if (depth <= hole.bottom) return false;
-    if (hole.cycle == Motion::kPeckDrill) {
-      if (path.RapidToLevel(hole.r)) return true;
-      if (path.RapidToLevel(std::min(depth + hole.backOff, hole.r))) return true;
-    } else {
-      if (path.RapidToLevel(std::min(depth + hole.backOff, hole.r))) return true;
-    }
+    pecks.Next();
+    if (path.FeedTo(pecks.depth())) return true;
+    if (pecks.AtBottom()) return false;
+    if (hole.cycle == Motion::kPeckDrill && path.RapidToLevel(hole.r)) return true;
+    if (path.RapidToLevel(std::min(pecks.depth() + hole.backOff, hole.r))) return true;
   }
 }
 
